The composition refusal tests write their ammonium chloride and ammonium bromide problems as raw rows of 21 or more numbers. The phrase by which a refusal names the ammonium formed from NH3 and H+ is also typed out again for nearly every refused case. A reader has to count zeros to see which ion a row gives, and a change of wording would need the same correction in several places. Make these cases state only what distinguishes them, and keep that phrase in one place. The problem lines run and the texts expected must stay exactly as they are.

The tests for ammonium formed from NH3 and an acid are tables of problem lines, each paired with the texts its refusal must hold. A line is a long string of numbers whose meaning lies only in position: H+ is field 7, Cl- field 12, Br- field 13 and NH3 field 15. Most of the chloride rows differ only in temperature, humidity and the amount of NH3, yet each one spells out every zero between those values.

The bromide cases already avoid this with a local lambda named `line`, which places one amount `n` in fields 7, 13 and 15 and appends a default tail of six zeros. The chloride tables for Models II, III and IV have no such help, and neither does the single bromide row in the Model III table. The layout knowledge therefore exists once in code and many more times as hand-counted zeros.

The refusal texts have the same problem. The phrase "NH4+ (from NH3, field 15, and H+, field 7)" stands once in the bromide refusal, twice in the Model II chloride table and twice in the Model IV table. In Model II the two refused rows even carry identical lists. If the input check ever words this phrase differently, five literals have to follow, and a missed one fails with a message that looks like a real regression.

I move the layout into two small functions, `hcl_and_ammonia` and `hbr_and_ammonia`. Each takes the head (fields 1 to 6), the amount of the acid, the amount of NH3 and an optional tail. The acid amount goes into field 7 and into the halide's own field, because in every row I convert the H+ and the halide are equal. The phrase becomes the constant `kFormedAmmonium`, and the six zeros become `kZeroTail`, which both functions and the bromide lambda use as their default.

One function with separate arguments for H+, Cl-, Br- and NH3 would also work, but it would take four adjacent strings that a caller can swap without any complaint from the compiler, and most calls would still pass a filler "0". Two functions named after the acid make the choice of ion visible at the call. I also keep the amounts as strings and do not format them from numbers. The Model III refusal expects "Br- (field 13) as 1e-7 moles" and a Model IV refusal expects "temperature entered is 250.0 K", so the messages probably echo the text as typed, and reformatting could change it.

For a concrete check, take the Model II row at 250 K. Today it is the literal "250.0 1.0 1.0 1 0 0.7 1e-7 0 0 0 0 1e-7 0 0 1e-7 0 0 0 0 0 0". Calling `hcl_and_ammonia` with the head "250.0 1.0 1.0 1 0 0.7" and "1e-7" for both amounts joins the head, the acid, four zeros, the acid again, two zeros, the ammonia and the six-zero tail with single blanks, which is the same string character for character.

The bromide lambda behaves the same way. For the head "190.0 1.0 1.0 1 0 0.3" and "1e-7" it currently gives five zeros between the H+ and the Br-, then one zero before the NH3. `hbr_and_ammonia` uses that same spacing, so the lambda only has to pass `n` as both amounts and attach the refusal. It keeps its own optional tail, so its callers do not change.

The Model IV case that switches off a solid is the one chloride row with a different ending. Its text after the NH3 is "0 0 0 0 0 1 17 3", which I pass as the tail explicitly. That also makes the reason for the row easier to see, since the solid number and the option now sit in an argument apart from the amounts. The rows with sulfate, nitrate or NaOH stay literal: each has a composition of its own, and a more general builder for them would be harder to read than the row itself.

On the C++ side, the refusal lists now mix string literals with `std::string` values. An expression such as "Cl- (field 12) with " + `kFormedAmmonium` yields a `std::string`, and a braced list for a vector of strings accepts both kinds. The constants sit in the same anonymous namespace as the tests and are read only when a test body runs, so initialisation order is no concern.

No expectation changes, so I add no new case: the existing tests still pin the behaviour, with the same problems in the same order, which matters because a refusal message is matched against the problem's number. What deserves care in review is the count of zeros in the two return statements, since a slip there would shift an ion into the wrong field for every converted row. Such a slip should show up at once, because the refused rows expect the message to name the ion and its field.

@@ -16,15 +16,34 @@
 using eraz_test::expect_solved_or_refused;
 using eraz_test::Line;
 
+// How the messages name the NH4+ that the NH3 and the H+ of a line form.
+const std::string kFormedAmmonium = "NH4+ (from NH3, field 15, and H+, field 7)";
+
+// What follows the amounts (fields 7 to 15) on a line that leaves it all zero.
+const std::string kZeroTail = "0 0 0 0 0 0";
+
+// The problem line of H+ and Cl- in equal amounts (fields 7 and 12) and NH3
+// (field 15), every other amount zero; the head holds fields 1 to 6.
+std::string hcl_and_ammonia(const std::string& head, const std::string& acid, const std::string& ammonia,
+                            const std::string& tail = kZeroTail) {
+  return head + " " + acid + " 0 0 0 0 " + acid + " 0 0 " + ammonia + " " + tail;
+}
+
+// The same with Br- (field 13) in place of Cl-.
+std::string hbr_and_ammonia(const std::string& head, const std::string& acid, const std::string& ammonia,
+                            const std::string& tail = kZeroTail) {
+  return head + " " + acid + " 0 0 0 0 0 " + acid + " 0 " + ammonia + " " + tail;
+}
+
 // H+, Br- and NH3 (ammonium bromide once neutralised) in Models I and II: at
 // every temperature of the range, at both humidities, over the amounts, with
 // the gases kept out, at the humidity over ice, without water dissociation
 // and with the water given as a total.
 std::vector<Line> ammonium_bromide_lines() {
   const std::vector<std::string> refusal = {"Cl- and Br- not permitted in this model", "when NH4+ is also present",
-                                            "Br- (field 13) with NH4+ (from NH3, field 15, and H+, field 7)"};
-  auto line = [&](const std::string& head, const std::string& n, const std::string& tail = "0 0 0 0 0 0") {
-    return Line{head + " " + n + " 0 0 0 0 0 " + n + " 0 " + n + " " + tail, refusal};
+                                            "Br- (field 13) with " + kFormedAmmonium};
+  auto line = [&](const std::string& head, const std::string& n, const std::string& tail = kZeroTail) {
+    return Line{hbr_and_ammonia(head, n, n, tail), refusal};
   };
   std::vector<Line> lines;
   for (const char* T : {"190.0", "250.0", "298.15", "320.0"})
@@ -52,36 +71,35 @@
 // and NH3 beyond the H+ it neutralises stays NH3 (ammonia over sulfate, NH3
 // with NaOH), solved as before.
 TEST(CompositionRefusals, AmmoniumChlorideFromAmmoniaAndAcidInModelII) {
+  const std::vector<std::string> refusal = {"Cl- and Br- not permitted", "Cl- (field 12) with " + kFormedAmmonium};
   expect_solved_or_refused(
       "Model II", {{"298.15 1.0 1.0 1 0 0.7 2e-7 0 0 1e-7 0 0 0 0 5e-7 0 0 0 0 0 0", {}},
                    {"298.15 1.0 1.0 1 0 0.7 1e-7 0 0 0 1e-7 0 0 0 1e-6 0 0 0 0 0 0", {}},
-                   {"250.0 1.0 1.0 1 0 0.7 1e-7 0 0 0 0 1e-7 0 0 1e-7 0 0 0 0 0 0",
-                    {"Cl- and Br- not permitted", "Cl- (field 12) with NH4+ (from NH3, field 15, and H+, field 7)"}},
-                   {"298.15 1.0 1.0 1 0 0.7 1e-7 0 0 0 0 1e-7 0 0 3e-7 0 0 0 0 0 0",
-                    {"Cl- and Br- not permitted", "Cl- (field 12) with NH4+ (from NH3, field 15, and H+, field 7)"}}});
+                   {hcl_and_ammonia("250.0 1.0 1.0 1 0 0.7", "1e-7", "1e-7"), refusal},
+                   {hcl_and_ammonia("298.15 1.0 1.0 1 0 0.7", "1e-7", "3e-7"), refusal}});
 }
 
 TEST(CompositionRefusals, AmmoniumChlorideFromAmmoniaAndAcidInModelIV) {
   expect_solved_or_refused(
       "Model IV",
       {// The composition where the model holds it, and NH3 beyond the acid.
-       {"298.15 1.0 1.0 1 0 0.7 1e-7 0 0 0 0 1e-7 0 0 1e-7 0 0 0 0 0 0", {}},
-       {"270.0 1.0 1.0 1 0 0.8 1e-7 0 0 0 0 1e-7 0 0 4e-7 0 0 0 0 0 0", {}},
+       {hcl_and_ammonia("298.15 1.0 1.0 1 0 0.7", "1e-7", "1e-7"), {}},
+       {hcl_and_ammonia("270.0 1.0 1.0 1 0 0.8", "1e-7", "4e-7"), {}},
        {"298.15 1.0 1.0 1 0 0.7 0 0 1e-7 0 0 0 0 1e-7 1e-6 0 0 0 0 0 0", {}},
-       {"250.0 1.0 1.0 1 0 0.7 1e-7 0 0 0 0 1e-7 0 0 1e-7 0 0 0 0 0 0",
+       {hcl_and_ammonia("250.0 1.0 1.0 1 0 0.7", "1e-7", "1e-7"),
         {"temperatures from 263.15 K", "temperature entered is 250.0 K",
-         "NH4+ (from NH3, field 15, and H+, field 7) and Cl- (field 12)", "Give a temperature (field 1)"}},
-       {"298.15 1.0 1.0 1 0 0.3 1e-7 0 0 0 0 1e-7 0 0 1e-7 0 0 0 0 0 0",
+         kFormedAmmonium + " and Cl- (field 12)", "Give a temperature (field 1)"}},
+       {hcl_and_ammonia("298.15 1.0 1.0 1 0 0.3", "1e-7", "1e-7"),
         {"relative humidities from 0.60", "humidity entered is 0.3)",
-         "NH4+ (from NH3, field 15, and H+, field 7) and Cl- (field 12)", "Give a relative humidity (field 6)"}},
-       {"298.15 1.0 1.0 2 0 1.0 1e-7 0 0 0 0 1e-7 0 0 1e-7 0 0 0 0 0 1 17 3",
+         kFormedAmmonium + " and Cl- (field 12)", "Give a relative humidity (field 6)"}},
+       {hcl_and_ammonia("298.15 1.0 1.0 2 0 1.0", "1e-7", "1e-7", "0 0 0 0 0 1 17 3"),
         {"solids can be \"switched off\"", "solid 17, NH4Cl", "option 3"}}});
 }
 
 TEST(CompositionRefusals, AmmoniumChlorideFromAmmoniaAndAcidInModelIII) {
-  expect_solved_or_refused("Model III", {{"298.15 1.0 1.0 1 0 0.7 1e-7 0 0 0 0 1e-7 0 0 1e-7 0 0 0 0 0 0", {}},
-                                         {"298.15 1.0 1.0 1 0 0.5 2e-7 0 0 0 0 2e-7 0 0 1e-7 0 0 0 0 0 0", {}},
-                                         {"298.15 1.0 1.0 1 0 0.7 1e-7 0 0 0 0 0 1e-7 0 1e-7 0 0 0 0 0 0",
+  expect_solved_or_refused("Model III", {{hcl_and_ammonia("298.15 1.0 1.0 1 0 0.7", "1e-7", "1e-7"), {}},
+                                         {hcl_and_ammonia("298.15 1.0 1.0 1 0 0.5", "2e-7", "1e-7"), {}},
+                                         {hbr_and_ammonia("298.15 1.0 1.0 1 0 0.7", "1e-7", "1e-7"),
                                           {"the ion Br- is not permitted in this model", "Br- (field 13) as 1e-7 moles"}}});
 }
 
